The GIF writing tests cover the 65535 limit on a picture's sides only with a width of 65536, which must fail. Nothing checks that a side of exactly 65535 is still written correctly, or that too great a height is refused as well. Please cover both, for wide and tall pictures, so that an off-by-one in the limit or a side wrapped to 16 bits gets noticed.

GIF stores each side in 16 bits, and the existing range test already states that a width of 65536 must fail in ImportBitmap. That pins one value on one axis. A limit that wrongly refused 65535 would still satisfy it, and so would an import that checked the width but let the height through. A height of 65536 reduced to 16 bits becomes 0, so the result would be a broken file instead of an error.

The useful additions are therefore the largest accepted value on both axes and the first refused value on the height. For the accepted side I save a 65535x1 and a 1x65535 picture and look at both the bytes and the decoded pixels. The sides appear twice in the file: in the screen descriptor at bytes 6 to 9, and in the image descriptor at bytes 18 to 21. For the wide picture each place must hold FF FF 01 00, and for the tall one 01 00 FF FF. Append16 from the GIF test helpers already writes little-endian pairs, so the expected bytes come from the loop's own width and height, with no second table to keep in step.

Header bytes alone would not show that every pixel arrives, so the file is also read back and compared. An all-black picture would be a weak subject there, because pixels lost at the end and filled with zero would look the same. I therefore want a small helper that makes an 8-bit picture black except for its last pixel, which is white. In the wide picture that is x = 65534, and in the tall one y = 65534. The palette has just black and white, so index 1 is inside the map and no colour-table error can get in the way. Random pixels would also work, but they make a less clear statement about what is being checked.

For the refused height I use the same helper with 1x65536 and expect ERangeError straight from ImportBitmap. Calling the import directly matters: the refusal has to come before anything is saved, as the neighbouring comment requires for the width. I leave the message text out of this case, since the exception type is enough to show that the height is checked. The program most likely tests both sides in one condition, but that still has to be confirmed by running the new case.

The pictures are one pixel thick, so memory stays small even at these lengths: the tall one needs four bytes per row, because rows are padded to a multiple of four. Both sides at 65535 together would need about 4 GB for the indices alone and would add nothing about the limit, so I leave that combination out. The width test stays as it is, and no production code has to change.

@@ -35,6 +35,15 @@
     for (int y = 0; y < height; ++y)
         for (size_t i = 0; i < raster.stride; ++i)
             raster.Row(y)[i] = uint8_t(random());
+}
+
+// An 8-bit picture that is black but for its last pixel, which is white, so that a picture cut
+// short at its end differs from it.
+void FillBlackWithWhiteEnd(TBitmap& picture, int width, int height)
+{
+    TRaster& raster = picture.NewRaster(width, height, TPixelFormat::pf8bit);
+    raster.palette = {clBlack, clWhite};
+    raster.Row(height - 1)[width - 1] = 1;
 }
 
 // The picture expected after writing: indexed pictures keep their colours,
@@ -300,6 +309,35 @@
     EXPECT_EQ(testsupport::ReadBytes(gif), (Bytes{'o', 'l', 'd'}));
 }
 
+// 65535 is the longest side that 16 bits hold: the screen (bytes 6 to 9) and the image descriptor
+// (bytes 18 to 21) both state it, and the picture comes back up to its last pixel.
+TEST(GifWrite, SidesOf65535AreWrittenWhole)
+{
+    for (const auto& [width, height] : {std::pair{65535, 1}, std::pair{1, 65535}}) {
+        TBitmap picture;
+        FillBlackWithWhiteEnd(picture, width, height);
+        const Bytes file = SaveGif(picture);
+        Bytes sides;
+        Append16(sides, width);
+        Append16(sides, height);
+        ASSERT_GT(file.size(), size_t(22));
+        EXPECT_EQ(Bytes(file.begin() + 6, file.begin() + 10), sides);
+        EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), sides);
+        TBitmap reread;
+        LoadGifBytes(file, reread);
+        EXPECT_TRUE(SamePixels(RgbOf(picture), RgbOf(reread)));
+    }
+}
+
+// The height has the same limit as the width; cut to 16 bits, 65536 would become 0.
+TEST(GifWrite, HeightAbove65535IsARangeError)
+{
+    TBitmap picture;
+    FillBlackWithWhiteEnd(picture, 1, 65536);
+    TGIFImage gif;
+    EXPECT_THROW(gif.ImportBitmap(picture), ERangeError);
+}
+
 // GIF stores each side in 16 bits, so a width of 65536 must already fail in ImportBitmap, before
 // anything is saved.
 TEST(GifWrite, SidesAbove65535AreARangeError)
